The calibration tests run the ADC conversion only with type 170's channel 0 scale, 100 steps either side of the offset. Extend them to the scale of channels 1 to 7 and to both ends of the 12-bit range, for one USB and one serial type, so conversion errors there are caught.

The truncation test converts two ADC values for type 170, 2825 and 2625, and both calls pass channel0Scale. AmplifierCalibration also has channelScale for channels 1 to 7, so most channels of a recording go through a factor that this test never hands to Calibrate. Both inputs also lie only 100 steps from the offset 2725, whereas the 0xFFF mask in the test shows that an ADC value can be anything from 0 to 4095.

I put the channelScale checks next to the existing ones, because they state the same truncation rule with the same two inputs. For 2825 the product is about 304.6, so the result must be 304, and for 2625 it must be -304. With channel0Scale the same inputs give 294 and -294, so a mix-up of the two fields shows at once. The range ends get a test of their own, since they concern the size of the result as well as its rounding.

For that test I choose types 170 and 173. Each has two different scales, and together they cover the USB and the serial lookup. ADC value 0 on type 170 is 2725 steps below the offset and gives about -8033.96 on channel 0, so truncation must yield -8033 where rounding down or to nearest would yield -8034. On type 173 the offset is 2508, and the value 0 gives about -11995.8, so -11995 is expected. That is the largest magnitude among these cases, and it still fits in 16 bits, so no expectation depends on overflow behaviour.

The expected results are literals, because computing them in the test from the same formula would repeat any mistake in it. All the products lie far enough from a whole number that floating-point error cannot change the truncated value. The lookup must be an ASSERT_TRUE, since a default AmplifierCalibration has offset 0 and scale 1.0 and would only produce confusing follow-up failures. Calibrate is documented as truncating toward zero, so the program itself needs no change.

@@ -41,6 +41,9 @@
   EXPECT_EQ(Calibrate(0x0B09 & 0xFFF, type170.offset, type170.channel0Scale), 294);
   // 100 below the offset gives -294.8; rounding down would make it -295.
   EXPECT_EQ(Calibrate(2625, type170.offset, type170.channel0Scale), -294);
+  // Channels 1 to 7 have their own scale: the same two values become 304.6 and -304.6.
+  EXPECT_EQ(Calibrate(2825, type170.offset, type170.channelScale), 304);
+  EXPECT_EQ(Calibrate(2625, type170.offset, type170.channelScale), -304);
 }
 
 TEST(Calibration, EachLinkAcceptsOnlyItsTypeAnswers) {
@@ -89,4 +92,23 @@
   }
 }
 
+TEST(Calibration, ConvertsBothEndsOfTheAdcRange) {
+  struct Case {
+    int code;
+    bool usb;
+    int adcValue;
+    int channel0, channel;
+  };
+  // The offsets are 2725 for type 170 and 2508 for type 173; both types scale channel 0 differently
+  // from channels 1 to 7.
+  const Case cases[] = {{170, true, 0, -8033, -8301}, {170, true, 0xFFF, 4039, 4173},
+                        {173, false, 0, -11995, -11672}, {173, false, 0xFFF, 7590, 7386}};
+  for (const Case& c : cases) {
+    AmplifierCalibration calibration;
+    ASSERT_TRUE(c.usb ? UsbCalibration(c.code, calibration) : SerialCalibration(c.code, calibration));
+    EXPECT_EQ(Calibrate(c.adcValue, calibration.offset, calibration.channel0Scale), c.channel0) << c.code;
+    EXPECT_EQ(Calibrate(c.adcValue, calibration.offset, calibration.channelScale), c.channel) << c.code;
+  }
+}
+
 }  // namespace
